When a keyboard is plugged in or pulled out, each of its hidraw nodes raises its own udev event, and the hotplug watch reports every one separately. A caller that looks at the keyboard again after each report repeats that work for one action by the user, and the first look may come before the last node exists. A run of hidraw events that follow closely on one another should be reported once, shortly after the run ends. A short delay is acceptable, but a steady stream of events must not postpone the report indefinitely, and a stop request must still end the wait promptly.

`Wait` currently blocks in `poll` with a timeout of -1, receives one udev device, releases it and returns true. One hidraw event therefore means one return. That matches the kernel's view, but it does not match what the user did, because a keyboard that exposes several collections over several interfaces can get several hidraw nodes, and each node raises an event of its own.

The cost falls on whoever calls `Wait` in a loop. `HotplugWatch` only promises to tell when hidraw nodes come or go, and the return value carries no path, so a caller can do little except list the nodes again. It probably does that after every true. With three nodes this means three listings, and the first may run while the third node is still missing. A caller that acts on such an incomplete listing could briefly treat a healthy keyboard as incomplete.

I want `Wait` to treat a run of events as one change. After the first event it keeps receiving until no event has arrived for a short time, and then it returns true once. Simply draining whatever is already queued would be less code, but it only merges events that happen to be pending at that instant. The nodes of one keyboard come up a little apart from each other, so the merge needs a time window.

A quiet period alone has a weakness: events that keep arriving faster than the period would hold the report back for as long as they continue. I therefore need two bounds, namely `kHotplugQuiet` at 50 ms after the latest event and `kHotplugLimit` at 500 ms after the first. The values are a judgement rather than a measurement. 50 ms should bridge the gaps between the nodes of one device, and neither delay should bother someone who has just plugged in a cable.

The timing goes into a small class, `EventBurst`, so that the poll loop keeps its present shape. `Add` records an event and moves the end of the burst to the earlier of the two bounds. `Timeout` gives `poll` its argument, which is -1 before the first event, so an idle watch still sleeps without waking up. `Over` says whether the end has passed. I use `steady_clock` because a change of the wall clock must not stretch or cut the window, and I round the remaining time up so that the last fraction of a millisecond does not become a series of zero timeouts.

Take three nodes whose events arrive at 0, 8 and 20 ms. At present a caller that comes straight back to `Wait` gets true three times, at about those moments. With the new loop the end of the burst moves from 50 to 58 and then to 70 ms, and the caller gets a single true at about 70 ms. A lone event at 0 ms is reported at about 50 ms instead of at once, which is the price of the merge.

Now take events every 30 ms without a pause. The gap never reaches 50 ms, so the quiet period alone would never let `Wait` return. The event at 480 ms would move the end to 530 ms, but the limit holds it at 500 ms, and `Wait` returns true at about that time. The event at 510 ms then begins the next burst. If an event is already pending when the end has passed, the loop returns before receiving it, so it stays queued for the next `Wait` and is not lost.

Stopping has to work in the middle of a burst as well. The wake descriptor stays in the same `poll` call and is still tested before anything else, so `Wake` ends the wait at once with false, even if events have already been received. That fits the contract that `Wake` makes a blocked `Wait` return false. A `poll` that fails for a reason other than `EINTR` also returns false, as it does today. After `EINTR` the loop computes the timeout afresh, so repeated signals cannot extend the window.

One more case is a wakeup that yields no device. The loop already polls again then, and it continues to do so. Because `Over` is tested on each pass after a successful `poll`, a run of such wakeups cannot hold an already started burst past its end. The one thing I would still check is how callers treat a removal and a return that fall into the same burst, because they now get one true for both. A real replug is probably slower than 50 ms, and the node failing on read should reveal the loss anyway.

A test should pin down that events a few milliseconds apart give one true, that events separated by clearly more than the quiet period give two, that a steady stream is reported at around the limit, and that `Wake` during a burst gives false without waiting for its end. The checks should allow generous upper margins, since a loaded machine can delay both `poll` and udev. The comment on `Wait` also has to change, because it promises a return after one hidraw event.

@@ -13,7 +13,9 @@
 #include <hidapi/hidapi.h>
 #include <libudev.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,12 @@
 
 // The largest report descriptor the kernel accepts (HID_MAX_DESCRIPTOR_SIZE).
 inline constexpr std::streamsize kMaxDescriptorSize = 4096;
+
+// A keyboard has several hidraw nodes, and each raises its own event when it is plugged in or
+// pulled out. Events count as one burst until none has come for kHotplugQuiet; kHotplugLimit
+// bounds the whole burst, so that a steady stream of events is still reported.
+inline constexpr std::chrono::milliseconds kHotplugQuiet{50};
+inline constexpr std::chrono::milliseconds kHotplugLimit{500};
 
 // Owns one hid_device. Copying is deleted so that hid_close runs exactly once, in the destructor.
 class HidapiNode final : public HidNode {
@@ -136,6 +144,33 @@
     udev_unref(context);
     return tagged;
 }
+
+// Keeps the time of one burst of hidraw events: it ends kHotplugQuiet after its latest event, but
+// no later than kHotplugLimit after its first.
+class EventBurst {
+public:
+    void Add() {
+        const Clock::time_point now = Clock::now();
+        if (!m_limit)
+            m_limit = now + kHotplugLimit;
+        m_end = std::min<Clock::time_point>(now + kHotplugQuiet, *m_limit);
+    }
+    // The timeout for poll: -1, which waits without end, before the first event; then the
+    // milliseconds left, rounded up so that the last fraction of one is not spent spinning.
+    int Timeout() const {
+        if (!m_limit)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    bool Over() const { return m_limit.has_value() && Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_limit; // unset before the first event
+    Clock::time_point m_end;
+};
 
 class UdevHotplugWatch final : public HotplugWatch {
 public:
@@ -167,23 +202,27 @@
     UdevHotplugWatch(const UdevHotplugWatch&) = delete;
     UdevHotplugWatch& operator=(const UdevHotplugWatch&) = delete;
 
-    // Returns true after one hidraw event and false once Wake was called or poll failed. An
-    // interrupted poll is simply retried. The wake descriptor is checked before the monitor, so a
-    // stop request wins even when events are pending. If no device can be received, the loop polls
-    // again.
+    // Returns true once a burst of hidraw events is over, and false once Wake was called or poll
+    // failed, even in the middle of a burst. An interrupted poll is retried with the time left.
+    // The wake descriptor is checked before the monitor, so a stop request wins even when events
+    // are pending. If no device can be received, the loop polls again.
     bool Wait() override {
         pollfd fds[] = {{udev_monitor_get_fd(m_monitor), POLLIN, 0}, {m_wake, POLLIN, 0}};
+        EventBurst burst;
         for (;;) {
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, burst.Timeout()) < 0) {
                 if (errno == EINTR)
                     continue;
                 return false;
             }
             if (fds[1].revents != 0)
                 return false;
+            // An event that is pending by now stays queued and starts the next Wait's burst.
+            if (burst.Over())
+                return true;
             if (udev_device* device = udev_monitor_receive_device(m_monitor)) {
                 udev_device_unref(device);
-                return true;
+                burst.Add();
             }
         }
     }
